Two of the result label tests accept layouts they should reject. `rightMovesWhenOnlyLeftChanges` would pass with Label7 outside GroupBox3, on another line, or away from its designed place from the start. `backToDesignedPlace` accepts any position but the designed one for Label7 beside a wide average, even on top of Label6. Each state these tests show should be held to the same layout rules as the states in `resultsApart`. The return of Label7 when only the average gets shorter should be covered too. A failed check should stop the test before it shows the next texts.

`resultsApart` is the strict test here. After `Show(texts)` it checks for each of the four labels that the text is right, that the label is at least as wide as its text and lies inside GroupBox3, and that it intersects none of the labels before it. Then it compares the two left labels with their designed places and passes each pair to `CheckBeside`. The other two tests look at the same labels with far fewer checks, and that is where the problem lies.

`rightMovesWhenOnlyLeftChanges` shows "6269" beside "30.31%", changes only the average to "8.325E4", and then checks two things: Label7 still reads "30.31%", and its geometry does not intersect that of Label6. Its name promises a move, yet nothing compares a position. Not intersecting is a weak condition, because a label in almost any wrong place satisfies it.

Take a concrete case. Suppose the adapter places Label7 ten pixels too far right as soon as "6269" is shown, and pushes it further when "8.325E4" arrives. Today the test passes, since the text is unchanged and the rectangles are apart. With the full check after the first `Show`, `CheckBeside` gets `moves` as false and compares `right.pos()` with `DesignedPlaces[3]`. The ten pixels make that comparison fail before the average changes at all.

A second case is a Label7 that avoids the wide average by dropping below it instead of moving right. Again the two rectangles do not intersect, so the present test is satisfied. `CheckBeside` starts with `QCOMPARE(right.y(), designed.y())`, so the same layout fails there once the test goes through it. A label pushed past the edge of GroupBox3 is likewise accepted now and would be caught by the `inside.contains` check.

`backToDesignedPlace` has a similar hole in its first half. For "1.235E4" beside "100.00%" it only requires that Label7 is not at `DesignedPlaces[3]`. A Label7 moved left, onto the average, meets that requirement. Its second half compares all four positions with the designed places, which is sound, but it never confirms that the labels then read "6269" and "30.31%".

The cause is that the full set of checks exists only inside the body of `resultsApart`, so the other tests have their own shorter versions. I want one helper, `CheckResults`, that takes the expected texts and the two flags saying which right label moves, and holds exactly the checks `resultsApart` makes today. Copying a few stronger assertions into each test would fix these two cases, but it would leave three versions of the rule to keep in step.

Adding rows to the data of `resultsApart` is the other obvious route, and it does not fit. A row there describes a single set of texts shown once through `Show`, which sets every result. The two weak tests are about a transition from one state to the next, and one of them is about a single label changing while its neighbour keeps its text. That sequence has to be written out in the test.

Qt Test's macros need some care once the checks live in a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckResults` does not leave the test that called it. Without a guard, the test would go on to show the next texts and could report a second failure that only follows from the first. After the first state, each two-state test therefore asks `QTest::currentTestFailed()` and returns.

The same effect already exists in a small way in `resultsApart`: a failure in the first `CheckBeside` call does not prevent the second from running. I put the same question between the two calls inside `CheckResults`, so only the first failure is reported. On a passing run this makes no difference, and no check is skipped unless an earlier one has failed.

No existing check may be lost, so I compare old and new. In the narrow state both flags are false, so `CheckResults` compares Label4 and Label6 with their designed places directly and Label5 and Label7 through `CheckBeside`; together these are the four comparisons of the old loop. In the wide state, `right.x() > designed.x()` implies that the position differs from the designed one. The text and intersection checks on "30.31%" are part of the common loop.

The opposite transition is missing as well: the average goes from "8.325E4" to "6269" while "30.31%" stays. `backToDesignedPlace` sets both labels again, so it would not notice if the right label returned only when its own text is set. The design's rule for a pair is that the right result stands at its designed place as long as the left text leaves room, so Label7 has to return here too. I cover this in `rightReturnsWhenOnlyLeftChanges`, which first requires the displaced state and then the designed one.

The expected flags should hold for the program as it is. "6269" leaves room for Label7, as the present `backToDesignedPlace` already requires, and "8.325E4" has to displace it whatever the percentage reads, because the rule depends on the left text. "30.31%" is a character shorter than "100.00%", which the design says still ends inside the tracking box beside "1.235E4". I therefore expect the inside check to hold for the new combination as well.

With more tests reaching `CheckBeside`, a bare `QVERIFY(right.x() > designed.x())` says too little, because it reports only that the expression was false. I give it a message with the label's object name and its actual x position. In each of the two-state tests Label7 is expected to move in one state and to stay in the other, so a failure in one branch or the other of `CheckBeside` for that label also shows which state went wrong.

@@ -65,7 +65,60 @@
         QFETCH(bool, label5Moves);
         QFETCH(bool, label7Moves);
         Show(texts);
+        CheckResults(texts, label5Moves, label7Moves);
+    }
 
+    // After a wide average the next short one is shown at the designed place.
+    void backToDesignedPlace()
+    {
+        const QStringList wide{"100000", "100.00 %", "1.235E4", "100.00%"};
+        Show(wide);
+        CheckResults(wide, false, true);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList narrow{"?", "?", "6269", "30.31%"};
+        Show(narrow);
+        CheckResults(narrow, false, false);
+    }
+
+    // Only the average changes: the percentage beside it still gives way.
+    void rightMovesWhenOnlyLeftChanges()
+    {
+        Show({"?", "?", "6269", "30.31%"});
+        CheckResults({"?", "?", "6269", "30.31%"}, false, false);
+        if (QTest::currentTestFailed())
+            return;
+        outputs_.SetLabel(ResultLabel::AverageDistance, "8.325E4");
+        outputs_.Flush();
+        CheckResults({"?", "?", "8.325E4", "30.31%"}, false, true);
+    }
+
+    // And the other way round: the average alone gets shorter, and the
+    // percentage, its text unchanged, is back at the designed place.
+    void rightReturnsWhenOnlyLeftChanges()
+    {
+        Show({"?", "?", "8.325E4", "30.31%"});
+        CheckResults({"?", "?", "8.325E4", "30.31%"}, false, true);
+        if (QTest::currentTestFailed())
+            return;
+        outputs_.SetLabel(ResultLabel::AverageDistance, "6269");
+        outputs_.Flush();
+        CheckResults({"?", "?", "6269", "30.31%"}, false, false);
+    }
+
+private:
+    void Show(const QStringList& texts)
+    {
+        for (std::size_t i = 0; i < Results.size(); ++i)
+            outputs_.SetLabel(Results[i], texts[static_cast<qsizetype>(i)].toStdString());
+        outputs_.Flush();
+    }
+
+    // The whole layout while the results read `texts`. A failed check leaves
+    // only this function: a test that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void CheckResults(const QStringList& texts, bool label5Moves, bool label7Moves)
+    {
         const QRect inside = Find<QGroupBox>(Content(), "GroupBox3")->contentsRect();
         std::array<QLabel*, 4> labels{};
         for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -87,37 +140,9 @@
         QCOMPARE(labels[0]->pos(), DesignedPlaces[0]);
         QCOMPARE(labels[2]->pos(), DesignedPlaces[2]);
         CheckBeside(*labels[0], *labels[1], DesignedPlaces[1], label5Moves);
+        if (QTest::currentTestFailed())
+            return;
         CheckBeside(*labels[2], *labels[3], DesignedPlaces[3], label7Moves);
-    }
-
-    // After a wide average the next short one is shown at the designed place.
-    void backToDesignedPlace()
-    {
-        Show({"100000", "100.00 %", "1.235E4", "100.00%"});
-        QVERIFY(Find<QLabel>(Content(), "Label7")->pos() != DesignedPlaces[3]);
-        Show({"?", "?", "6269", "30.31%"});
-        for (std::size_t i = 0; i < ResultNames.size(); ++i)
-            QCOMPARE(Find<QLabel>(Content(), ResultNames[i])->pos(), DesignedPlaces[i]);
-    }
-
-    // Only the average changes: the percentage beside it still gives way.
-    void rightMovesWhenOnlyLeftChanges()
-    {
-        Show({"?", "?", "6269", "30.31%"});
-        outputs_.SetLabel(ResultLabel::AverageDistance, "8.325E4");
-        outputs_.Flush();
-        const QLabel* average = Find<QLabel>(Content(), "Label6");
-        const QLabel* percent = Find<QLabel>(Content(), "Label7");
-        QCOMPARE(percent->text(), QStringLiteral("30.31%"));
-        QVERIFY(!average->geometry().intersects(percent->geometry()));
-    }
-
-private:
-    void Show(const QStringList& texts)
-    {
-        for (std::size_t i = 0; i < Results.size(); ++i)
-            outputs_.SetLabel(Results[i], texts[static_cast<qsizetype>(i)].toStdString());
-        outputs_.Flush();
     }
 
     static void CheckBeside(const QLabel& left, const QLabel& right, QPoint designed, bool moves)
@@ -127,7 +152,8 @@
             QCOMPARE(right.pos(), designed);
             return;
         }
-        QVERIFY(right.x() > designed.x());
+        QVERIFY2(right.x() > designed.x(),
+                 qPrintable(QStringLiteral("%1 stands at x = %2").arg(right.objectName()).arg(right.x())));
         // Moved, it keeps a gap: the two numbers never touch.
         QVERIFY2(right.x() > left.x() + left.width(), qPrintable(left.objectName() + " and " + right.objectName()));
     }
